The JSON code for the catalog's records repeats itself. Optional fields are written by four near-identical functions, one per value type. The media summary and the catalog each spell out the same loops to build their arrays. The decoders of the media summary, the library and the catalog repeat the same steps to check nested results and move them into place. A later correction can easily reach one copy and miss another. Please state each of these rules once. The JSON written, the input accepted or rejected and the public functions must stay as they are.

The repetition sits in two directions of the same job. On the writing side, putOptional exists four times, for qint64, int, QString and QDateTime, and three list loops append toJson of each element to a QJsonArray. On the reading side, three decoders each test ok(), decode their nested parts into optionals, test those optionals, and then move the contents into the record. None of this is wrong today. The cost is that each rule has several places where it can drift.

The four putOptional overloads share one rule that matters to the stored format: a key is inserted only when the optional holds a value. The bodies for qint64 and int are identical, since both wrap the value in QJsonValue. The QString body passes the text straight to insert, which converts it to a QJsonValue implicitly. Only the QDateTime body does something different, because it first turns the date into text with RecordFile::isoDate.

So there is one rule with one exception, and I want the code to look like that. A single function template over std::optional<T> can return early when there is no value, and then choose the conversion with if constexpr on whether T is QDateTime. The early return states the absent-key rule exactly once. The exception for dates stays visible right beside the general case.

The code suggests an alternative, which is a template for the plain values plus the existing QDateTime overload. That would work, because a non-template function wins over a template for an exact match. However, it leaves the presence test in two places, and the presence test is the part I most want to have once. With if constexpr, I need std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in. I include utility as well, since a new helper depends on std::move.

The explicit QJsonValue construction in the general branch is safe for the types in use. QJsonValue has constructors for int, qint64 and QString, so the type of the stored value does not change. In particular a qint64 is not routed through double, which matters because record files are meant to keep 64-bit integers exact. Two sample values show the behaviour: an optional int holding 0 writes the key with 0 under the present overload and under the template, while nullopt writes no key under either of them.

For the lists, the loop over m.issues and the two loops over c.volumes and c.libraries differ only in element type and variable name. RecordFile already offers decodeList for the opposite direction, so a small encodeList is the natural counterpart. It calls toJson on each element, and overload resolution picks the right function from the element type. The order of the elements is the order of the list, as it is now, and an empty list still gives an empty array.

I considered whether encodeList belongs beside decodeList in the RecordFile header. It would read well there, but the toJson overloads it needs are declared with the models, and this file is the one place where I know the need exists. Keeping it in the unnamed namespace avoids widening a shared interface for three uses. If another file later wants the same loop, moving it is easy.

The decoders need a little more care. In mediaSummaryFromJson, the present code returns nullopt when the reader has failed, then decodes the issues, then returns nullopt again when that decode has failed, and finally moves the list into m.issues. The library decoder does the same with the generated sizes and the media summary, and the catalog decoder does it with volumes and libraries. The repeated core is: if an optional is empty, report failure, otherwise move its content into a field.

I put that core into a helper named take, which receives the optional by value and the field by reference, and returns whether there was something to move. It leaves the field alone on failure. Each decoder can then express its requirements as one condition: the reader is fine and every nested part was taken. The locals g, m, v, l and list disappear, and with them the chance of testing one optional and dereferencing another.

The order inside that condition is significant. The test of in.ok() has to come first, so that nested values are decoded only when the object's own fields have passed, as the comment in mediaSummaryFromJson promises. The logical or operator evaluates from left to right and stops at the first failure, so this holds. I keep that comment, and reword the part about the issues so that it describes the combined test: an empty array decodes to an empty list, which counts as success.

There is one difference in evaluation, which I accept deliberately. Take a catalog with version 1, a volumes array holding one empty object, and an empty libraries array. At present both arrays are decoded; v is nullopt because the volume lacks its required keys, l holds an empty list, and the function returns nullopt. With take, the volumes fail first, the libraries are not decoded at all, and the function still returns nullopt. The decoders only compute values, so the skipped work changes nothing that a caller can observe.

A partial result cannot escape either. If the generated sizes decode and the media summary does not, r.generated is already filled when the condition turns true, but r is a local object and the function returns nullopt. The same is true of c when its volumes succeed and its libraries fail. A successful decode ends with the same fields filled as before, since each field is still moved from its own decoder's result.

I could go further and let take also read the nested value from the ObjectReader by key. That would shorten the decoders again, but it would mix two kinds of failure, a missing key and a bad nested object, and it would decode nested parts before the remaining fields are known to be good. The present separation between reading the fields and decoding the nested parts is useful, so I leave it in place.

Since the behaviour is meant to stay put, the useful tests are those that would notice a slip. A round trip should cover a record with every optional set, including a date, and one with none set, checking that the keys are absent and not null. For decoding, one case each should break only the generated sizes, only the media, only a volume and only a library, and expect nullopt, while a summary with an empty issues array should still decode. The model tests already exercise libraryRecordFromJson and catalogFromJson, and some of these cases are probably there.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "model/RecordFile.h"
 #include "model/Settings.h"
@@ -25,29 +27,41 @@
 // pointer owns nothing, and null means that none is set.
 std::atomic<VerifiedMissingProvider> gVerifiedMissingProvider{nullptr};
 
-// The overloads write a key only when there is a value: nullopt becomes an absent key, not a JSON
-// null, and a known 0 stays distinct from an unknown count.
-void putOptional(QJsonObject& o, const char* key, const std::optional<qint64>& v) {
-    if (v) {
+// Writes a key only when there is a value: nullopt becomes an absent key, not a JSON null, and a
+// known 0 stays distinct from an unknown count. Dates go out in the text form of isoDate, the one
+// toJson also uses for a library's required lastScanned.
+template <typename T>
+void putOptional(QJsonObject& o, const char* key, const std::optional<T>& v) {
+    if (!v) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        o.insert(QLatin1String(key), RecordFile::isoDate(*v));
+    } else {
         o.insert(QLatin1String(key), QJsonValue(*v));
     }
 }
-void putOptional(QJsonObject& o, const char* key, const std::optional<int>& v) {
-    if (v) {
-        o.insert(QLatin1String(key), QJsonValue(*v));
-    }
-}
-void putOptional(QJsonObject& o, const char* key, const std::optional<QString>& v) {
-    if (v) {
-        o.insert(QLatin1String(key), *v);
-    }
-}
-// Dates go out in the text form of isoDate, the one toJson also uses for a library's required
-// lastScanned.
-void putOptional(QJsonObject& o, const char* key, const std::optional<QDateTime>& v) {
-    if (v) {
-        o.insert(QLatin1String(key), RecordFile::isoDate(*v));
-    }
+
+// The counterpart of RecordFile::decodeList: the JSON objects of the elements, in the order of the
+// list. The element type selects the toJson overload.
+template <typename T>
+QJsonArray encodeList(const QList<T>& items) {
+    QJsonArray out;
+    for (const T& item : items) {
+        out.append(toJson(item));
+    }
+    return out;
+}
+
+// Moves the result of a nested decode into its field. Returns false when that decode failed, and
+// then leaves the field as it was; the calling decoder must fail in its turn.
+template <typename T>
+bool take(std::optional<T> decoded, T& field) {
+    if (!decoded) {
+        return false;
+    }
+    field = std::move(*decoded);
+    return true;
 }
 
 }  // namespace
@@ -292,10 +306,7 @@
 }
 
 QJsonObject toJson(const MediaSummary& m) {
-    QJsonArray issues;
-    for (const MediaIssue& i : m.issues) {
-        issues.append(toJson(i));
-    }
+    const QJsonArray issues = encodeList(m.issues);
     return QJsonObject{
         {QStringLiteral("internalCount"), m.internalCount},
         {QStringLiteral("externalCount"), m.externalCount},
@@ -345,14 +356,8 @@
 }
 
 QJsonObject toJson(const Catalog& c) {
-    QJsonArray volumes;
-    for (const VolumeRecord& v : c.volumes) {
-        volumes.append(toJson(v));
-    }
-    QJsonArray libraries;
-    for (const LibraryRecord& r : c.libraries) {
-        libraries.append(toJson(r));
-    }
+    const QJsonArray volumes = encodeList(c.volumes);
+    const QJsonArray libraries = encodeList(c.libraries);
     return QJsonObject{{QStringLiteral("version"), c.version},
                        {QStringLiteral("volumes"), volumes},
                        {QStringLiteral("libraries"), libraries}};
@@ -394,16 +399,12 @@
     m.missingCount = in.integer("missingCount");
     m.externalDisks = in.textList("externalDisks");
     const QJsonArray issues = in.array("issues");
-    if (!in.ok()) {
+    // Elements are decoded only once the summary's own fields have passed. An empty array decodes
+    // to an empty list, which is a success and not a failure.
+    if (!in.ok() ||
+        !take(RecordFile::decodeList<MediaIssue>(issues, mediaIssueFromJson), m.issues)) {
         return std::nullopt;
     }
-    // Elements are decoded only once the summary's own fields have passed. The test below asks
-    // whether decoding succeeded, not whether there are issues.
-    auto list = RecordFile::decodeList<MediaIssue>(issues, mediaIssueFromJson);
-    if (!list) {
-        return std::nullopt;
-    }
-    m.issues = std::move(*list);
     return m;
 }
 
@@ -431,16 +432,10 @@
     r.cachePath = in.optText("cachePath");
     r.modified = in.optDate("modified");
     r.lastScanned = in.date("lastScanned");
-    if (!in.ok()) {
+    if (!in.ok() || !take(generatedSizesFromJson(generated), r.generated) ||
+        !take(mediaSummaryFromJson(media), r.media)) {
         return std::nullopt;
     }
-    auto g = generatedSizesFromJson(generated);
-    auto m = mediaSummaryFromJson(media);
-    if (!g || !m) {
-        return std::nullopt;
-    }
-    r.generated = *g;
-    r.media = std::move(*m);
     return r;
 }
 
@@ -466,16 +461,12 @@
     c.version = in.integer("version");
     const QJsonArray volumes = in.array("volumes");
     const QJsonArray libraries = in.array("libraries");
-    if (!in.ok()) {
+    if (!in.ok() ||
+        !take(RecordFile::decodeList<VolumeRecord>(volumes, volumeRecordFromJson), c.volumes) ||
+        !take(RecordFile::decodeList<LibraryRecord>(libraries, libraryRecordFromJson),
+              c.libraries)) {
         return std::nullopt;
     }
-    auto v = RecordFile::decodeList<VolumeRecord>(volumes, volumeRecordFromJson);
-    auto l = RecordFile::decodeList<LibraryRecord>(libraries, libraryRecordFromJson);
-    if (!v || !l) {
-        return std::nullopt;
-    }
-    c.volumes = std::move(*v);
-    c.libraries = std::move(*l);
     return c;
 }
 
